The hostile text benchmarks measure long Latin, bracket and Japanese paragraphs in horizontal lines. The one vertical case is a long text combined upright in a single cell, and it is previewed. If the cost of laying out a long ordinary vertical text started to grow faster than its size, no case here would show it.

Please also measure the rendering of the unbreakable Latin text, the closing brackets and the long Japanese paragraph in vertical writing. Use the same sizes as the horizontal cases, so that the two directions can be compared. The existing cases should keep their names and inputs.

The header comment of this file lists what it covers, and vertical writing appears there once, as a long vertical text combined upright in one cell and previewed. That case puts pressure on a single cell. It says little about a long text that has to be broken into many vertical columns, and it goes through preview, not through the PDF render. The cases with no break opportunity and the million Japanese characters are described without any writing direction, and they are horizontal.

This gap matters because of what these benchmarks are for. Each case runs at two sizes, and a reader compares the time and `peak_MiB` between them to see whether the cost grows faster than the input. Vertical layout probably has its own path for advances, glyph substitution of brackets and punctuation, and rotation of Latin letters. A quadratic step in that path would leave every horizontal figure unchanged. Long vertical Japanese prose is also an ordinary document, so it deserves a figure of its own.

Little new machinery is needed. `one_text` already takes a `style` argument, documented as flow-style YAML and empty by default, so a vertical text only needs a different style string. Three cases will share that string, so I name it once as `kVertical`, with the value `writingMode: vertical_rl`, and place it just above `one_text`. Sharing it also ensures that the three cases differ from one another only in their text, size and language.

I choose the three inputs that stress line breaking in different ways. A run of the letter `a` is one word that has to be cut between clusters. A run of `」` follows the rules for character classes but offers no break between any two characters. The repeated `日本語の文章、` is the ordinary case, with many opportunities and a comma whose form probably changes in vertical text. The ideographic space and combining mark cases could be turned vertical as well, but they aim at spaces and at cluster length, which have little to do with direction, and each further case lengthens the run.

I considered giving the existing functions a second argument or registering them through `BENCHMARK_CAPTURE`. Both would change the reported names, because Google Benchmark appends arguments and capture labels to them, and figures kept under the present names would no longer line up. Separate functions ending in `Vertical` repeat a few lines but leave the current names alone, and a filter on `Vertical` selects the new group.

The sizes have to fit the request cap of 4,194,304 bytes, or the call would return `too_large` and measure nothing. The Latin case at 4,000,000 letters takes 4,000,000 bytes, which leaves 194,304 bytes for the template and the other members. One million `」` take three bytes each in UTF-8, so 3,000,000 bytes. For the Japanese text, 1,000,000 divided by 7 gives 142,857 repeats, which is 999,999 characters and 2,999,997 bytes. The smaller size gives 14,285 repeats, or 99,995 characters. The style string adds only a few dozen bytes to each request.

As an example, take 100,000 closing brackets. Today that text can only be measured with the default empty `style`, so the request never mentions a writing mode and the result describes horizontal lines. With `BM_ClosingBracketsNoBreakVertical/100000`, the same 300,000 bytes of text go to `one_text` together with `kVertical`, and the call renders them as vertical text with `lang` set to `ja-JP`. Dividing its time by that of the horizontal case gives the cost of the direction, and comparing it with the 1,000,000 case gives the growth.

One point still has to be checked on a first run, namely how a flow body treats a vertical text longer than a page. The library refuses documents over 500 pages, so the larger sizes may end with `success` 0. That would still be a valid measurement of a hostile input, because the harness reports `status`, `success` and `pages` next to the time. What a reader should confirm is that `status` is 0 at both sizes and that time and `peak_MiB` grow roughly in proportion to the text. The header comment also needs to name the vertical cases, since it serves as the index of the file.

@@ -1,7 +1,8 @@
 // Text that costs more than its size: one paragraph over many pages, of Latin words, of
 // ideographic spaces or of short lines; one grapheme cluster of many combining marks; a
 // long vertical text combined upright in one cell, previewed; text with no break
-// opportunity, Latin or closing brackets; and a million Japanese characters.
+// opportunity, Latin or closing brackets, and a million Japanese characters, each of
+// these in horizontal and in vertical writing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 namespace hostile = tavorin::bench::hostile;
 using hostile::Op;
+
+// The `style` of a text in vertical writing, its columns running from right to left.
+constexpr const char* kVertical = "writingMode: vertical_rl";
 
 // A flow body of one text item holding `text`, with `style` (flow-style YAML, may be
 // empty), on A4 pages.
@@ -99,12 +103,36 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The letters of BM_UnbreakableText in vertical writing.
+void BM_UnbreakableTextVertical(benchmark::State& state) {
+  hostile::run(state, Op::Render,
+               hostile::request(one_text(std::string(arg(state), 'a'), kVertical), "{}", R"(,"lang":"en-US")"));
+}
+BENCHMARK(BM_UnbreakableTextVertical)
+    ->Arg(400'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // `chars` closing brackets in one paragraph: prose broken by its characters' classes with
 // no break between any two, every line cut between clusters.
 void BM_ClosingBracketsNoBreak(benchmark::State& state) {
   hostile::run(state, Op::Render, hostile::request(one_text(hostile::repeat("」", arg(state))), "{}", R"(,"lang":"ja-JP")"));
 }
 BENCHMARK(BM_ClosingBracketsNoBreak)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The brackets of BM_ClosingBracketsNoBreak in vertical writing.
+void BM_ClosingBracketsNoBreakVertical(benchmark::State& state) {
+  hostile::run(state, Op::Render,
+               hostile::request(one_text(hostile::repeat("」", arg(state)), kVertical), "{}", R"(,"lang":"ja-JP")"));
+}
+BENCHMARK(BM_ClosingBracketsNoBreakVertical)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -123,4 +151,17 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// The characters of BM_JapaneseCharacters in vertical writing.
+void BM_JapaneseCharactersVertical(benchmark::State& state) {
+  hostile::run(state, Op::Render,
+               hostile::request(one_text(hostile::repeat("日本語の文章、", arg(state) / 7), kVertical), "{}",
+                                R"(,"lang":"ja-JP")"));
+}
+BENCHMARK(BM_JapaneseCharactersVertical)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
